A bar file saved as UTF-16 is refused with a clear message only when it begins with a byte-order mark. Without the mark, its first line is accepted with a zero byte beside each character. Please give the same UTF-16 error when an unmarked file's first line is plain ASCII or Latin-1 text in either byte order, so the user learns what to fix. Ordinary text must read as before.

When Next has cut the first line, it compares the first two bytes with FF FE and FE FF and reports UTF-16 text if either pair is there. That is the only sign it looks for. Some programs write UTF-16 without a mark, and then the condition is false and the line is returned like any other. Whatever parses the bars probably fails on it later, with a complaint about a field that looks correct on screen, because zero bytes are usually invisible.

Take a file whose header is Date,Open, stored little-endian without a mark. The line up to the CR byte is 18 bytes: D, 00, a, 00 and so on. Today text[0] is D, so the check passes it and the caller gets 18 bytes with nine zeros among them. With the change the zero bytes are found at every odd index and nowhere else, so Next returns -1 with the existing message, ending in "UTF-16 text; save the file as UTF-8 or plain text". Stored big-endian, the same header gives 19 bytes, because the zero byte that belongs to the CR stays at the end of the line. The zeros then sit at every even index, including the last one, so the line is recognised as well.

I want the test to be strict: zero bytes at all positions of one parity and at none of the other. Refusing any first line that contains a zero byte would be shorter, but it would call a line with one stray zero byte UTF-16, which is wrong and sends the user after the wrong fix. The cost is that an unmarked first line holding a character above U+00FF usually breaks the pattern and is passed on as it is today. That seems the right side to err on, since bar files most likely start with a header or a date and numbers. An unmarked file that starts with an empty line also stays undetected, because fewer than two bytes are left to judge.

The mark comparison and the new pattern answer one question, so I put both in a helper, IsUtf16, beside LongLine. The condition in Next becomes a single call, and the error text and the return value stay as they are. The check still runs only when lineNumber_ is 1, so the extra scan happens once per input. The header already lists UTF-16 text among the errors of Next, so the documented contract still holds.

Tests should pin down both marks, then the unmarked header in each byte order, all with the same message. A one-character first line is worth a case too: A followed by 00 is refused. On the other side, a plain Date,Open line, a one-byte line, and a line such as Da, 00, te with a single zero byte must still be returned with 1.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// True when the input's first line is UTF-16 text. A byte-order mark settles it. Without one, the
+// text is known by its zero bytes: a character up to U+00FF is stored as its code and a zero byte,
+// which comes second in little-endian order and first in big-endian order. A line that breaks the
+// pattern, for instance by a single stray zero byte, is not taken for UTF-16.
+bool IsUtf16(std::string_view line) {
+  if (line.size() < 2) return false;
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") return true;
+  // In big-endian order the zero byte of the line end is still at the end of the line. It falls on
+  // an even offset like the others, so an odd length needs no special case.
+  const size_t zeroAt = line[0] == '\0' ? 0 : 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool isZero = line[i] == '\0';
+    const bool wantZero = i % 2 == zeroAt;
+    if (isZero != wantZero) return false;
+  }
+  return true;
+}
 
 std::string LongLine(const std::string& source, int lineNumber) {
   return source + ":" + std::to_string(lineNumber) + ": line longer than " +
@@ -133,8 +152,7 @@
     ++lineNumber_;
     std::string_view text(data + start, p - start);
     if (lineNumber_ == 1) {
-      if (text.size() >= 2 && ((text[0] == '\xff' && text[1] == '\xfe') ||
-                               (text[0] == '\xfe' && text[1] == '\xff'))) {
+      if (IsUtf16(text)) {
         *error = source_ + ":1: UTF-16 text; save the file as UTF-8 or plain text";
         return -1;
       }
